The conversion tests leave gaps. The bytes of the four text layouts are only compared through the menu, using a three-record log. AppendConverted and ConvertLog are never called directly, and no log is longer than one block of the log reader. The unwritable output is tried for one layout only. A menu run also counts as successful when the menu returns early and leaves queued keys and screen checks unused, so a broken menu could pass. Please cover these cases for all four layouts, and make unused script steps fail the test.

The expected bytes of the four layouts sit in a table local to EachLayoutWritesItsBytes, with one string per layout for the whole small log. That is enough for a single comparison through the menu, but no other test can use those bytes, and nothing in the table can be attributed to a single record. The conversion header also declares AppendConverted, which appends one record, and ConvertLog, which takes its own log and output paths. Testing them against the same bytes means the table has to be shared and divided by record.

There is a second weakness in the Run helper, and I consider it the more serious one. Run returns whatever h_.Run returns, and the harness documents that as true when the program returned by itself. It says nothing about whether the script was used up. A menu that returns too early therefore also gives true, and every step still queued behind that point is silently dropped, including the screen checks queued with Do.

The menu test shows the effect. Its script holds a block of screen checks, then g and Enter, a second block of checks, and finally Esc. Suppose a regression made g leave the menu. Under the present helper RunConversion returns, Run gives true, the second block never runs, and DORVA-5.DTA does not exist, so the test passes. The comment above the last call claims that a true result rules this out, and today that claim is wrong.

With the helper also requiring h_.keys.empty(), the same regression leaves Enter, the second block and Esc in the queue, so Run gives false and EXPECT_TRUE fails. In a correct run Esc is the last step and has been taken when the menu returns, so the result stays true. I prefer this in the helper to a separate check at the end of the menu test, because the notice tests also queue a Do block and rely on it having run.

For the shared data I want two functions beside Record. SmallLog gives the three encoded records, and LayoutCases gives, for each layout, its two menu letters, its ConvertedLayout value, the bytes before the first record and the bytes of each record. A File method joins the header and the records. The literals keep the values they have now and are only divided at the record boundaries. In particular, I keep the text header as a literal and do not build it from kTextLayoutHeader, because a test that borrows the constant could not notice a change to it.

The division matters most for the word processor layout, whose records are 76 bytes each. Contact 5 takes 4 bytes for its number, 71 for its fields and 1 for the line feed. The time-off record has 71 bytes of fields, the line feed and four blanks, and those four blanks belong to its own record, not to the start of the next one. Contact 12345 takes 5 and 71 bytes, so there is no room for its line feed.

With one string per layout, a conversion that wrote the four blanks as part of the following record would give the same file. Calling AppendConverted for the time-off record alone settles where they belong. Starting each call with the text "before" in the output string also pins down that the function appends: for contact 5 in the comma layout the result must be "before" followed by that one line with its CR LF, and nothing that was there may be lost.

ConvertLog gets a test with an output name other than DORVA-5.DTA. It must return true, write the named file with the layout's bytes, and create no DORVA-5.DTA beside it. The four layouts go to the same name in turn, so each later comparison also shows that the earlier file was replaced.

The block boundary needs a longer log. ContactLogReader reads 4096 records at a time by default, and the conversion header includes that reader, so the conversion probably goes through it. Writing the small log kBlockRecords / 3 + 1 times gives 1366 copies, or 4098 records, just past one such block. Since 4096 is not a multiple of three, the second block starts with a different record from the first, and reading the first block twice would show up as wrong bytes. I compare these long strings with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print thousands of lines.

The rounding of the record count is checked today only in the quoted layout. I add the case that rounds down for all four layouts: three whole records and 43 further bytes are 304 bytes, and 304 / 87 is a little under 3.5, so the count is 3 and the output must equal that of the small log. I leave the rounding up to the existing test, because the other layouts' treatment of zero bytes is not something I can derive from the documented contract.

For the menu itself I add F7 to F10 to the keys that must be ignored. An extended key is a zero character followed by its scan code, and those four scan codes are 65 to 68, which are also the character codes of A to D. Code that looked at the last character of the key would start a conversion on F7. The header says that any other key draws the menu again, so the expectation follows from the contract, and the existing check that no DORVA-5.DTA exists covers it.

The letters should be tried in both cases. The main test presses the capitals, while the tests of the empty log, the long log and the short tail press the small ones. Between them every layout letter is seen both ways with real contents, which the present mixture of a, B, c and D does not achieve. The progress box and the check that the log is unchanged stay as they are for each layout.

The unwritable output becomes a loop over the layouts. Today only c is pressed, although the layouts differ in whether an empty log gives any bytes: the text layout has its header to write, and the other three have none. The screen is cleared before each round, so that a notice from the previous round cannot satisfy the search for "cannot be written". Each round also expects ConvertLog to return false for the same paths, and the missing directory must still be missing at the end.

Nothing outside the tests has to change, since AppendConverted, ConvertLog and ConvertedLayout are already declared. The comments that describe the small log and the 76-byte arithmetic belong with the shared data, and the comment on Esc can keep its claim once it names the condition that makes it true. The file uses std::string and std::move without including their headers, so I include those along with the vector header that the shared table needs.

@@ -1,11 +1,17 @@
 // The data conversion: the four layouts' bytes for a small log with a time-off
-// record and a five-digit contact number, the empty and the missing log, a
-// previous DORVA-5.DTA replaced, the menu's keys and an output that cannot
-// be written.
+// record and a five-digit contact number, the same bytes from the functions
+// behind the menu and from a log longer than one block of the reader, the
+// empty and the missing log, a previous DORVA-5.DTA replaced, the menu's keys
+// and an output that cannot be written.
 #include "reports/conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "common/contact_log_reader.h"
 #include "common/contest_settings.h"
 #include "common/records.h"
 #include "platform/files.h"
@@ -38,6 +44,73 @@
   return r;
 }
 
+// The records of the small log as the log stores them. They differ where the layouts do: a short
+// number with a leading blank, a record without a number, and a number that fills its five
+// characters beside two empty exchange fields.
+std::vector<std::string> SmallLog() {
+  return {
+      EncodeContact(Record(" 5", "W1AW", "17 Sep 91", "1423", "20 Mtr", "CW", "599", "NV", "599",
+                           "CT")),
+      EncodeContact(testing::TimeOffRecord()),
+      EncodeContact(Record("12345", "VE3XYZ", "18 Sep 91", "0005", "160 Mtr", "RTTY", "579", "",
+                           "599", "")),
+  };
+}
+
+// One layout: its letter in the menu and what it makes of the small log.
+struct LayoutCase {
+  std::string small_key;
+  std::string capital_key;
+  ConvertedLayout layout;
+  std::string header;                // the bytes before the first record
+  std::vector<std::string> records;  // the bytes of each record of SmallLog, in its order
+
+  // The whole file for a log that holds the small log `copies` times over.
+  std::string File(int copies = 1) const {
+    std::string bytes = header;
+    for (int i = 0; i < copies; ++i) {
+      for (const std::string& record : records) bytes += record;
+    }
+    return bytes;
+  }
+};
+
+// The bytes are written out by hand, the header line too, so that a changed constant of the
+// program shows as a difference.
+const std::vector<LayoutCase>& LayoutCases() {
+  static const std::vector<LayoutCase> kCases = {
+      // In layout (A) each record fills 76 bytes: contact 5 has 4 for its number, 71 for the fields
+      // and the line feed; the break has 71, the line feed and four blanks; 12345 has 5 and 71,
+      // which leaves no room for a line feed.
+      {"a", "A", ConvertedLayout::kWordProcessor, "",
+       {// Contact 5: its number without the leading blank, then the fields.
+        std::string("5   ") + "W1AW        " + "17 Sep 91" + "1423" + " " + "20 Mtr " + " " +
+            "CW   " + "  " + "599   " + "  " + "NV    " + "  " + "599   " + "  " + "CT    " + "\n",
+        // The time-off record has no number: 72 bytes, then four blanks.
+        std::string("TIME-OFF    ") + "15:30    " + "FOR " + " " + "14:10  " + " " + "TO   " +
+            "  " + "80 M  " + "  " + "07 S  " + "  " + "      " + "  " + "      " + "\n" + "    ",
+        // Five digits push the line feed past the 76th byte, where it is cut.
+        std::string("12345") + "VE3XYZ      " + "18 Sep 91" + "0005" + " " + "160 Mtr" + " " +
+            "RTTY " + "  " + "579   " + "  " + "      " + "  " + "599   " + "  " + "      "}},
+      {"b", "B", ConvertedLayout::kText,
+       " #   Call        Date     Time Band    Mode  Received   Sent\r\n",
+       {" 5   W1AW        17 Sep 911423 20 Mtr  CW    599   NV     599   CT    \r\n",
+        "     TIME-OFF    15:30    FOR  14:10   TO    80 M  07 S               \r\n",
+        "12345VE3XYZ      18 Sep 910005 160 Mtr RTTY  579          599         \r\n"}},
+      {"c", "C", ConvertedLayout::kCommas, "",
+       {" 5   ,W1AW        ,17 Sep 91,1423,20 Mtr ,CW   ,599   ,NV    ,599   ,CT    \r\n",
+        "     ,TIME-OFF    ,15:30    ,FOR ,14:10  ,TO   ,80 M  ,07 S  ,      ,      \r\n",
+        "12345,VE3XYZ      ,18 Sep 91,0005,160 Mtr,RTTY ,579   ,      ,599   ,      \r\n"}},
+      {"d", "D", ConvertedLayout::kQuoted, "",
+       {std::string(R"("5","W1AW","17 Sep 91","1423","20 Mtr","CW","599","NV","599","CT")") +
+            "\r\n",
+        std::string(R"("","TIME-OFF","15:30","FOR","14:10","TO","80 M","07 S","","")") + "\r\n",
+        std::string(R"("12345","VE3XYZ","18 Sep 91","0005","160 Mtr","RTTY","579","","599","")") +
+            "\r\n"}},
+  };
+  return kCases;
+}
+
 // Each test queues keys and screen checks on the harness, then calls Run, which plays them against
 // RunConversion. What is left afterwards, the files under the session's path and the last screen,
 // is compared. GoogleTest builds a new fixture for each test, so a changed path or export setting
@@ -48,77 +121,45 @@
   // The path is read at each call, so a test that changes session_.path also moves the names built
   // here.
   std::string In(const char* name) const { return session_.path + "/" + name; }
-  // The three records differ where the layouts do: a short number with a leading blank, a record
-  // without a number, and a number that fills its five characters beside two empty exchange
-  // fields.
-  void WriteSmallLog() {
-    std::string bytes =
-        EncodeContact(Record(" 5", "W1AW", "17 Sep 91", "1423", "20 Mtr", "CW", "599", "NV",
-                             "599", "CT")) +
-        EncodeContact(testing::TimeOffRecord()) +
-        EncodeContact(Record("12345", "VE3XYZ", "18 Sep 91", "0005", "160 Mtr", "RTTY", "579", "",
-                             "599", ""));
+  // Writes the contact log: the records of SmallLog, `copies` times over.
+  void WriteSmallLog(int copies = 1) {
+    const std::vector<std::string> records = SmallLog();
+    std::string bytes;
+    for (int i = 0; i < copies; ++i) {
+      for (const std::string& record : records) bytes += record;
+    }
     // ASSERT_TRUE needs a function returning void, and on failure it leaves this helper, not the
     // calling test.
     ASSERT_TRUE(WriteText(In(kContactLogName), bytes));
   }
-  // Runs the menu with `keys`; true when it returned by itself.
+  // Runs the menu with `keys`; true when it returned by itself and had used up the script. Without
+  // the second condition a menu that returns too early would skip the checks still queued with Do,
+  // and the test would pass.
   bool Run(std::string_view keys) {
     // The keys go behind whatever the test has already queued, so checks queued with Do before
     // this call run ahead of them.
     h_.keys.Keys(keys);
-    return h_.Run([&] { RunConversion(h_.platform, session_); });
+    return h_.Run([&] { RunConversion(h_.platform, session_); }) && h_.keys.empty();
   }
 
   Harness h_;
   ReportsSession session_;
 };
 
-// The keys mix small and capital letters to show that the menu takes both. In layout (A) each
-// record fills 76 bytes: contact 5 has 4 for its number, 71 for the fields and the line feed; the
-// break has 71, the line feed and four blanks; 12345 has 5 and 71, which leaves no room for a line
-// feed. The file is 3 x 76 = 228 bytes.
+// The capital letters are pressed here and the small ones in the tests of the empty, the long and
+// the torn log, to show that the menu takes both.
 TEST_F(ConversionTest, EachLayoutWritesItsBytes) {
   WriteSmallLog();
   // Taken before the first run, so that every later run is held against the log as it was written.
   const std::string log_before = h_.FileBytes(In(kContactLogName));
-  struct {
-    const char* key;
-    std::string bytes;
-  } kCases[] = {
-      {"a",
-       // Contact 5: its number without the leading blank, then the fields.
-       std::string("5   ") + "W1AW        " + "17 Sep 91" + "1423" + " " + "20 Mtr " + " " +
-           "CW   " + "  " + "599   " + "  " + "NV    " + "  " + "599   " + "  " + "CT    " +
-           "\n" +
-           // The time-off record has no number: 72 bytes, then four blanks.
-           "TIME-OFF    " + "15:30    " + "FOR " + " " + "14:10  " + " " + "TO   " + "  " +
-           "80 M  " + "  " + "07 S  " + "  " + "      " + "  " + "      " + "\n" + "    " +
-           // Five digits push the line feed past the 76th byte, where it is cut.
-           "12345" + "VE3XYZ      " + "18 Sep 91" + "0005" + " " + "160 Mtr" + " " + "RTTY " +
-           "  " + "579   " + "  " + "      " + "  " + "599   " + "  " + "      "},
-      {"B",
-       std::string(" #   Call        Date     Time Band    Mode  Received   Sent\r\n") +
-           " 5   W1AW        17 Sep 911423 20 Mtr  CW    599   NV     599   CT    \r\n" +
-           "     TIME-OFF    15:30    FOR  14:10   TO    80 M  07 S               \r\n" +
-           "12345VE3XYZ      18 Sep 910005 160 Mtr RTTY  579          599         \r\n"},
-      {"c",
-       std::string(" 5   ,W1AW        ,17 Sep 91,1423,20 Mtr ,CW   ,599   ,NV    ,599   ,CT    \r\n") +
-           "     ,TIME-OFF    ,15:30    ,FOR ,14:10  ,TO   ,80 M  ,07 S  ,      ,      \r\n" +
-           "12345,VE3XYZ      ,18 Sep 91,0005,160 Mtr,RTTY ,579   ,      ,599   ,      \r\n"},
-      {"D",
-       std::string(R"("5","W1AW","17 Sep 91","1423","20 Mtr","CW","599","NV","599","CT")") +
-           "\r\n" + R"("","TIME-OFF","15:30","FOR","14:10","TO","80 M","07 S","","")" + "\r\n" +
-           R"("12345","VE3XYZ","18 Sep 91","0005","160 Mtr","RTTY","579","","599","")" + "\r\n"},
-  };
   // The four runs share one folder and one output name, so from the second on the comparison also
   // proves that the previous layout's file was replaced and not added to.
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.key);
+  for (const LayoutCase& c : LayoutCases()) {
+    SCOPED_TRACE(c.capital_key);
     // One letter is the whole script: the menu must convert and return without asking for another
     // key.
-    EXPECT_TRUE(Run(c.key));
-    EXPECT_EQ(h_.FileBytes(In(kConvertedName)), c.bytes);
+    EXPECT_TRUE(Run(c.capital_key));
+    EXPECT_EQ(h_.FileBytes(In(kConvertedName)), c.File());
     EXPECT_EQ(h_.FileBytes(In(kContactLogName)), log_before);
     // The progress box, with the last record's number in it.
     EXPECT_EQ(h_.screen.Row(9), std::string(28, ' ') + "\xC9" + std::string(19, '\xCD') + "\xBB");
@@ -130,29 +171,46 @@
   }
 }
 
+// Record by record, which the whole file cannot show: the four blanks after the break's line feed
+// in layout (A) belong to the break and not to the contact behind it.
+TEST_F(ConversionTest, AppendConvertedAddsOneRecordBehindWhatIsThere) {
+  const std::vector<std::string> log = SmallLog();
+  for (const LayoutCase& c : LayoutCases()) {
+    ASSERT_EQ(c.records.size(), log.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+      SCOPED_TRACE(c.small_key + " record " + std::to_string(i + 1));
+      std::string out = "before";
+      AppendConverted(c.layout, ContactView(log[i]), out);
+      EXPECT_EQ(out, "before" + c.records[i]);
+    }
+  }
+}
+
+TEST_F(ConversionTest, ConvertLogWritesTheFileItIsGiven) {
+  WriteSmallLog();
+  const std::string out_path = In("OTHER.TXT");
+  for (const LayoutCase& c : LayoutCases()) {
+    SCOPED_TRACE(c.small_key);
+    EXPECT_TRUE(ConvertLog(c.layout, In(kContactLogName), out_path, h_.screen));
+    EXPECT_EQ(h_.FileBytes(out_path), c.File());
+    EXPECT_FALSE(Exists(In(kConvertedName))) << "only the menu chooses this name";
+  }
+}
+
 TEST_F(ConversionTest, AnEmptyOrMissingLogGivesAnEmptyFileOrTheHeaderAlone) {
-  struct {
-    const char* key;
-    const char* bytes;
-  } kCases[] = {
-      {"a", ""},
-      {"b", " #   Call        Date     Time Band    Mode  Received   Sent\r\n"},
-      {"c", ""},
-      {"d", ""},
-  };
   // The missing log has to come first: the second round creates the file and nothing takes it away
   // again.
   for (bool missing : {true, false}) {
     if (!missing) {
       ASSERT_TRUE(WriteText(In(kContactLogName), ""));
     }
-    for (const auto& c : kCases) {
-      SCOPED_TRACE(std::string(c.key) + (missing ? " missing" : " empty"));
+    for (const LayoutCase& c : LayoutCases()) {
+      SCOPED_TRACE(c.small_key + (missing ? " missing" : " empty"));
       // An old output is put back before each run. For the layouts that expect no bytes, a run
       // that skipped the writing because there were no records would leave this text behind.
       ASSERT_TRUE(WriteText(In(kConvertedName), "an older, longer conversion\r\n"));
-      EXPECT_TRUE(Run(c.key));
-      EXPECT_EQ(h_.FileBytes(In(kConvertedName)), c.bytes);
+      EXPECT_TRUE(Run(c.small_key));
+      EXPECT_EQ(h_.FileBytes(In(kConvertedName)), c.header);
       // For the missing log this also checks that reading did not create it.
       EXPECT_EQ(Exists(In(kContactLogName)), !missing) << "the log is only read";
     }
@@ -186,6 +244,31 @@
                 "\",\"" + std::string(4, 'X') + "\",\"" + std::string(1, 'X') + std::string(6, '\0') +
                 "\",\"" + zeros5 + "\",\"" + zeros6 + "\",\"" + zeros6 + "\",\"" + zeros6 + "\",\"" +
                 zeros6 + "\"\r\n");
+}
+
+TEST_F(ConversionTest, AShortTornTailIsLeftOutOfEachLayout) {
+  WriteSmallLog();
+  // 3 x 87 + 43 bytes are a little less than three and a half records.
+  const std::string torn = h_.FileBytes(In(kContactLogName)) + std::string(43, 'X');
+  ASSERT_TRUE(WriteText(In(kContactLogName), torn));
+  for (const LayoutCase& c : LayoutCases()) {
+    SCOPED_TRACE(c.small_key);
+    EXPECT_TRUE(Run(c.small_key));
+    EXPECT_EQ(h_.FileBytes(In(kConvertedName)), c.File());
+  }
+}
+
+TEST_F(ConversionTest, ALogLongerThanOneBlockIsConvertedWhole) {
+  // 1366 copies are 4098 records, two more than a block holds. A block is no multiple of three
+  // records, so a block read twice or left out shows in the bytes.
+  const int copies = static_cast<int>(ContactLogReader::kBlockRecords / 3 + 1);
+  WriteSmallLog(copies);
+  for (const LayoutCase& c : LayoutCases()) {
+    SCOPED_TRACE(c.small_key);
+    EXPECT_TRUE(Run(c.small_key));
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(h_.FileBytes(In(kConvertedName)) == c.File(copies));
+  }
 }
 
 TEST_F(ConversionTest, MenuShowsTheLayoutsAndOnlyEscOrALetterLeavesIt) {
@@ -212,13 +295,14 @@
     EXPECT_EQ(h_.Text(18, 5, 46), "(E) and (F) create DORVA-5.CBR and DORVA-5.ADI");
     EXPECT_EQ(h_.Text(22, 3, 19), "Press Esc to cancel");
   });
-  // G and Enter are no layouts: the menu is drawn again and waits.
-  h_.keys.Keys("g<enter>").Do([&] {
+  // G and Enter are no layouts: the menu is drawn again and waits. Nor are F7 to F10, whose scan
+  // codes 65 to 68 are the character codes of A to D.
+  h_.keys.Keys("g<enter><f7><f8><f9><f10>").Do([&] {
     EXPECT_EQ(h_.Text(5, 5, 19), "(A) WordPerfect 5.1");
     EXPECT_FALSE(Exists(In(kConvertedName)));
   });
-  // Esc is the last key of the whole script, so a true result also means that neither G nor Enter
-  // had ended the menu.
+  // Esc is the last key of the whole script and Run wants the script used up, so a true result also
+  // means that none of the keys before it had ended the menu.
   EXPECT_TRUE(Run("<esc>"));
   EXPECT_FALSE(Exists(In(kConvertedName)));
 }
@@ -291,8 +375,16 @@
   // The log is missing here too, but for the four layouts that counts as an empty log, so the
   // failure told is that of the output.
   session_.path = h_.home.path() + "/nowhere";
-  h_.keys.Keys("c").Do([&] { EXPECT_NE(h_.Dump().find("cannot be written"), std::string::npos); });
-  EXPECT_TRUE(Run("x"));
+  for (const LayoutCase& c : LayoutCases()) {
+    SCOPED_TRACE(c.small_key);
+    // The notice of the round before must not stand in for this one's.
+    h_.screen.Clear();
+    h_.keys.Keys(c.small_key).Do([&] {
+      EXPECT_NE(h_.Dump().find("cannot be written"), std::string::npos);
+    });
+    EXPECT_TRUE(Run("x"));
+    EXPECT_FALSE(ConvertLog(c.layout, In(kContactLogName), In(kConvertedName), h_.screen));
+  }
   EXPECT_FALSE(Exists(session_.path));
 }
 
